The live tests check a certificate that does not verify only for the fetch of one thread log that has no stored copy. The board menu, the thread list, logs that are already stored, the other two live services and replies have no such check, so a regression there would go unnoticed. Please cover them: each of these transfers should fail after trying the TLS connection, send no request for its page and use no plain HTTP. The stored board list, thread list and logs should stay as they were, and no reply should reach a board.

The `RogueLive` fixture starts the board server with a certificate from a CA that nobody trusts, so every TLS handshake to a live name fails verification. Only `CertificateThatDoesNotVerifyEndsTheFetchWithoutPlainHttp` uses it, and that test makes a single `fetch` of one thread on `kSoft`. The comment at the top of the file says that such certificates end the fetch without plain HTTP, and that one fetch is all that backs the statement.

The client has more transfers than that one. The menu comes in through `CTavloBoardFile::CreateFromHttp` and `CTavloBoardMenu::Refresh`, the thread list through `CTavloSubjectFile::CreateFromHttp`, and replies leave through `CTavloPoster`. These are separate entry points, and they probably handle a failed connection in their own code. A passing log fetch therefore says little about the others, and a mistake in one of them would not show in this suite.

The existing case also starts from nothing: it accepts a missing log or an empty one. A user normally has a stored list and stored logs, and losing those during a failed connection is worse than failing to update. So I want the new cases to begin with something on disk and compare it byte for byte afterwards, because a return code alone would not reveal a truncated file.

The request log carries the main evidence. The present test asks for three things there: a CONNECT was made, no request for the log followed, and nothing went out in plain HTTP. Each new case needs the same three checks with a different URL part, so I put them into one fixture method, `expectOnlyConnect`. The existing test calls it with `/software/dat/`, so it keeps its three checks unchanged. The URL part is streamed into the first two messages, so a failure names the transfer.

The CONNECT check must stay in that method. Without it, a transfer that stopped before it touched the network would satisfy the other two checks and prove nothing about certificates. Together, the three checks say that the client reached the TLS step and went no further.

For logs and replies I use a small table, `kLiveBoards`, with one board per live service. Each entry has the board URL, the URL part that a fetch asks for and the part that a reply asks for. Writing a separate test body for each service would repeat the same lines three times. The table sits beside `kSoft` and `kMenu` because it is data of the same kind, and its first entry reuses `kSoft`.

For `kSoft` the fetch part is `/software/`, which is wider than `/software/dat/`. Other places on the same host that hold old threads probably also have the board name in their path, so the wider part catches a fallback to any of those. The narrower part stays in the existing test, since it already passes with it. For the other two entries the fetch part names the program that serves their logs.

The `post` helper fixes the board at present, because it sets `r.BoardUrl = kSoft`. A call such as `post("届かない返信", key)` can therefore only go to that board. I add a third parameter, `boardUrl`, whose default is `kSoft`. With two arguments the request is built exactly as before, and with the second table entry's URL the same call addresses that board. The alternative is to build a `CTavloPostRequest` by hand in the new test, which would duplicate the helper for the sake of one field.

Result codes need some care. The existing test expects exactly -100 from `fetch` and keeps that expectation. For the other transfers the interfaces list several failure codes without saying which one belongs to a refused certificate, so I only require a non-zero result. `Refresh` works the other way round: it returns 1 on success and 0 on failure, with the code in the report. There I expect 0, at least one notice and no moves.

The menu case stores one board with `InsertTop` and `Save`, then attempts the menu twice, once directly and once through `Refresh`. `CreateFromHttp` promises that the table and its file stay as they were on failure, so `GetRowCount` should still give 1, `FindUrl` should still find the board at row 0, and `board.txt` should hold the same bytes. I check the requests once, after both attempts, so the test does not depend on the second attempt opening a connection of its own.

Take the thread list as a concrete example. The stored `subject.txt` holds `1700001908.dat<>stored (3)` and a line end. Today no test attempts that transfer with the rogue certificate, so code that emptied the file first would go unnoticed. With the new case the call must return a non-zero value and `ReadAll` must give back that same line, so such an error fails the comparison. I do not check what the list object holds in memory, because its interface does not settle that for this failure.

In the log case each service gets a one-line stored log before the fetch. I do not create the threads on the server. If a handshake were wrongly accepted, the client would still send a request whose URL holds the service's fetch part, and `expectOnlyConnect` would report it. I clear the request log before each fetch, since otherwise the CONNECT of the first service would satisfy the check for the next two.

The reply case needs real threads, because its second question is whether anything arrived. I create one on `kSoft` and one on the second board, keep their text, send a reply to each board in the table, and then require both texts to be unchanged. The server's record of live posts must also contain no posted answer. I leave the messages shown to the user unchecked, because which text appears for this failure still has to be settled from the posting code.

The new tests need no new includes, because the poster, the menu, the subject file and the path functions are already used here. I also correct the comment at the top, so that it names the menu, list, log and reply transfers and says that stored files stay as they were. All new expectations describe behaviour that the program should already have, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Today's protocol of the live services through the board server's live mode: HTTPS through
 // CONNECT with a CA the test makes, the menu, lists and logs, oyster, Machi's offlaw.cgi/2,
 // JBBS over https, the posting round with its ticket cookie, the cookie jar and a board moved
-// to 5ch.io. Certificates that do not verify end the fetch without plain HTTP.
+// to 5ch.io. Certificates that do not verify end the menu, list, log and reply transfers without
+// plain HTTP, and the stored files stay as they were.
 #include "fetch_support.h"
 #include "live_certs.h"
 #include "tavlo_article_file.h"
@@ -27,6 +28,19 @@
 // https; the menu itself is fetched over https.
 const char kSoft[] = "http://mi.5ch.io/software/";
 const char kMenu[] = "https://menu.5ch.io/bbsmenu.html";
+
+// One board of each live service, with the URL parts that a fetch from it and a reply to it ask
+// for.
+struct LiveBoard {
+    const char* url;
+    const char* fetchPart;
+    const char* postPart;
+};
+const LiveBoard kLiveBoards[] = {
+    {kSoft, "/software/", "/test/bbs.cgi"},
+    {"http://tokyo.machi.to/tokyo/", "/bbs/offlaw.cgi", "/bbs/write.cgi"},
+    {"http://jbbs.shitaraba.net/game/1234/", "/bbs/rawmode.cgi", "/bbs/write.cgi"},
+};
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -84,11 +98,12 @@
                              !has(line, "/_ctl/"))
                     << line;
     }
-    // A reply to kSoft with a fixed name; name and body are converted to Shift_JIS. Submit returns
-    // 0 once posted, and the acorn test expects -602 when the server refuses.
-    int post(const char* body, const std::string& key) {
+    // A reply with a fixed name, to kSoft unless another board is given; name and body are
+    // converted to Shift_JIS. Submit returns 0 once posted, and the acorn test expects -602 when
+    // the server refuses.
+    int post(const char* body, const std::string& key, const char* boardUrl = kSoft) {
         CTavloPostRequest r;
-        r.BoardUrl = kSoft;
+        r.BoardUrl = boardUrl;
         r.Key = CVornString(key);
         r.Name = Sjis("名無し");
         r.Body = Sjis(body);
@@ -109,6 +124,13 @@
 class RogueLive : public Live {
 protected:
     RogueLive() : Live(true) {}
+    // The TLS connection was tried, but no request whose log line holds `part` followed, and
+    // nothing went out in plain HTTP.
+    void expectOnlyConnect(const std::string& part) {
+        EXPECT_FALSE(requestsFor("\"method\": \"CONNECT\"").empty()) << part;
+        EXPECT_TRUE(requestsFor(part).empty()) << part;
+        expectNoPlainHttp();
+    }
 };
 
 } // namespace
@@ -344,6 +366,40 @@
     EXPECT_TRUE(has(requestsFor("https://egg.5ch.io/egg/dat/" + key)[0], "\"status\": 206"));
 }
 
+TEST_F(RogueLive, MenuFailsAndTheStoredBoardsStay) {
+    CTavloBoardFile board;
+    board.InsertTop("software", kSoft, "software");
+    ASSERT_EQ(board.Save(), 0);
+    const std::string path = board.GetPath().str();
+    const std::string stored = ReadAll(path);
+    ASSERT_FALSE(stored.empty());
+
+    EXPECT_NE(board.CreateFromHttp(CVornString(kMenu), &window), 0);
+    EXPECT_EQ(ReadAll(path), stored);
+    // Refresh gives 0 on failure, and a menu that did not arrive moves no board.
+    CTavloMenuReport report;
+    CTavloBoardMenu menu(&window);
+    EXPECT_EQ(menu.Refresh(board, CVornString(kMenu), report), 0);
+    EXPECT_FALSE(report.notices.empty());
+    EXPECT_TRUE(report.moves.empty());
+    EXPECT_EQ(ReadAll(path), stored);
+    EXPECT_EQ(board.GetRowCount(), 1);
+    EXPECT_EQ(board.FindUrl(CVornString(kSoft)), 0);
+    expectOnlyConnect("/bbsmenu.html");
+}
+
+TEST_F(RogueLive, ThreadListFailsAndTheStoredListStays) {
+    CVornString local = CTavloPath::GetBoardDirectory(CVornString(kSoft)) + "/subject.txt";
+    const std::string stored = "1700001908.dat<>stored (3)\n";
+    CTavloPath::MakeDirectory(CTavloPath::GetDirectory(local));
+    WriteAll(local.str(), stored);
+    CTavloSubjectFile list;
+    EXPECT_NE(list.CreateFromHttp(local, CVornString(std::string(kSoft) + "subject.txt"), &window),
+              0);
+    EXPECT_EQ(ReadAll(local.str()), stored);
+    expectOnlyConnect("/software/subject.txt");
+}
+
 TEST_F(RogueLive, CertificateThatDoesNotVerifyEndsTheFetchWithoutPlainHttp) {
     const std::string key = "1700001907";
     ASSERT_EQ(ctl("create", "host=mi.5ch.io&board=software&key=" + key + "&posts=3"), "ok");
@@ -355,9 +411,40 @@
     // A log file may exist, but only empty.
     EXPECT_FALSE(VornFileExists(logPath(kSoft, key).c_str()) &&
                  !ReadAll(logPath(kSoft, key)).empty());
-    EXPECT_FALSE(requestsFor("\"method\": \"CONNECT\"").empty());
-    EXPECT_TRUE(requestsFor("/software/dat/").empty());
-    expectNoPlainHttp();
+    expectOnlyConnect("/software/dat/");
+}
+
+TEST_F(RogueLive, StoredLogsOfTheLiveServicesStay) {
+    const std::string key = "1700001909";
+    const std::string stored = "name<>sage<>2023/11/15<>stored<>title\n";
+    for (const LiveBoard& b : kLiveBoards) {
+        const std::string log = logPath(b.url, key);
+        CTavloPath::MakeDirectory(CTavloPath::GetDirectory(CVornString(log)));
+        WriteAll(log, stored);
+        // Cleared for each board, so the CONNECT of one does not count for the next.
+        fx.sim.clearRequests();
+        EXPECT_NE(fetch(b.url, key), 0) << b.url;
+        EXPECT_EQ(ReadAll(log), stored) << b.url;
+        expectOnlyConnect(b.fetchPart);
+    }
+}
+
+TEST_F(RogueLive, RepliesToTheLiveServicesAreNotSent) {
+    const std::string key = "1700001910";
+    const std::string soft = "host=mi.5ch.io&board=software&key=" + key;
+    const std::string machi = "host=tokyo.machi.to&board=tokyo&key=" + key;
+    ASSERT_EQ(ctl("create", soft + "&posts=2"), "ok");
+    ASSERT_EQ(ctl("create", machi + "&posts=2"), "ok");
+    const std::string softBefore = ctl("dat", soft);
+    const std::string machiBefore = ctl("dat", machi);
+    for (const LiveBoard& b : kLiveBoards) {
+        fx.sim.clearRequests();
+        EXPECT_NE(post("届かない返信", key, b.url), 0) << b.url;
+        expectOnlyConnect(b.postPart);
+    }
+    EXPECT_EQ(ctl("dat", soft), softBefore);
+    EXPECT_EQ(ctl("dat", machi), machiBefore);
+    EXPECT_FALSE(has(fx.sim.control("/_ctl/liveposts"), "\"answer\": \"posted\""));
 }
 
 // The jar on its own: attributes, matching, and files that are not whole.
